Dragging an overlay in the edit panel always moves it by the full distance of the mouse, so placing a caption or logo to the exact pixel takes a very steady hand. Holding Ctrl while dragging should move the overlay at a quarter of the mouse's speed, and slow movements must still add up. Users can then position overlays precisely. Dragging without Ctrl should stay as it is.

While m_bDragging is set, OnMouseMove takes the difference between point and m_ptLast, passes it to Offset on the selected object and then sets m_ptLast to point. The object therefore follows the mouse one to one. The handler leaves its UINT parameter unnamed, so the key state that Windows delivers with every WM_MOUSEMOVE goes unused. A user who wants to shift an overlay by a single pixel has to move the mouse by exactly one pixel, and the slightest tremor spoils the placement.

I want to read MK_CONTROL from those flags and divide the step by four while Ctrl is down. The obvious way is to divide the difference and keep setting m_ptLast to point, but that loses movement. A slow drag arrives as steps of one to three pixels, each of which divides to zero, so the object would never move. Instead I advance m_ptLast only by the mouse travel that has been turned into movement, which is the step multiplied by the divisor. The remainder stays in the difference and counts towards the next message. This needs no new member, because m_ptLast already holds everything that has to be remembered.

Take a drag from (100, 50) to (110, 45). At present this calls Offset(10, -5) and leaves m_ptLast at (110, 45), whether or not Ctrl is held. With Ctrl held, the new step is (2, -1), because integer division truncates towards zero, and m_ptLast becomes (108, 46). If the mouse then goes on to (112, 42), the difference is (4, -4) and the step is (1, -1). The object has moved by (3, -2) in total for a mouse travel of (12, -8), which is exactly a quarter. Without Ctrl the divisor is 1, so the step is the whole difference and m_ptLast ends up equal to point, just as it does now.

Ctrl may be pressed or released in the middle of a drag, since the flags are read on every move. On release, the next move also applies the leftover of at most three pixels per axis. That small catch-up is harmless, and dropping it would need extra state. During a slow drag the pointer can run ahead of the object, but the drag branch works on m_selection[0] and does not look for an object under the pointer, so the drag carries on. Offset still receives whole panel pixels, so this makes a single panel pixel easier to hit but gives no finer unit than that.

A test should send the two moves above with MK_CONTROL and check the total movement, and then repeat them without it to pin down the one-to-one case. Four single-pixel moves with Ctrl held should move the object by exactly one pixel, which guards the remainder. A leftward or upward drag is worth including as well, because the truncation has to behave the same way in both directions.

@@ -19,6 +19,21 @@
 const ARGB kCropFrameColour = 0xFFFF0000;
 const float kCropFrameWidth = 3.0f;
 const ARGB kNoBackground = 0xFF000000;
+// With Ctrl held, a dragged object moves one pixel for this many pixels of mouse travel.
+const int kFineDragDivisor = 4;
+
+// The distance a dragged object has to move now that the mouse is at point. last moves on by the
+// mouse travel this distance uses up, which is all of it unless Ctrl slows the drag down.
+CSize TakeDragStep(CPoint& last, CPoint point, UINT flags)
+{
+    const int divisor = (flags & MK_CONTROL) != 0 ? kFineDragDivisor : 1;
+    const CSize step((int)(point.x - last.x) / divisor, (int)(point.y - last.y) / divisor);
+    // The remainder of the division stays between last and point and counts towards the next
+    // step. Otherwise a slow drag, made of steps below the divisor, would never move the object.
+    last.x += step.cx * divisor;
+    last.y += step.cy * divisor;
+    return step;
+}
 
 // The pixel size of an image file as it is stored; 0 x 0 when GDI+ cannot decode it.
 CSize FileImageSize(const CString& path)
@@ -329,7 +344,7 @@
     m_bDragging = TRUE;
 }
 
-void CMenuEditPanel::OnMouseMove(UINT, CPoint point)
+void CMenuEditPanel::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging)
     {
@@ -337,10 +352,10 @@
         {
             CMyBaseObject* selected = m_selection[0];
             // Moves by the step since the last message, not since the button went down: from (100,
-            // 50) to (110, 45) is Offset(10, -5). m_ptLast must then follow, or the same distance
-            // would be added again.
-            selected->Offset(point.x - m_ptLast.x, point.y - m_ptLast.y);
-            m_ptLast = point;
+            // 50) to (110, 45) is Offset(10, -5), or Offset(2, -1) with Ctrl held. TakeDragStep
+            // also moves m_ptLast on, or the same distance would be added again.
+            const CSize step = TakeDragStep(m_ptLast, point, nFlags);
+            selected->Offset(step.cx, step.cy);
             if (selected->IsKindOf(RUNTIME_CLASS(CGDIText)))
                 static_cast<CGDIText*>(selected)->UpdateVerticalPos(m_rcClient.bottom);
         }
